The expectations for the missing sound boom.wav and the undecodable broken.mp3 are written out twice in the playback tests, including the log text. State them in one place, so a changed message or rule cannot leave the tests disagreeing. Every existing check must stay.

Two tests hold the same four expectations about boom.wav and broken.mp3. Playing either through SoundPlayback::playSoundFileNamed answers 0, and the log holds one error line for each. The preload test makes these checks after the idle blocks have run, while the other test makes them around a loop of three rounds. The string "Sound file[boom.wav] not found in the bundle" is therefore spelled out in both, and a reworded message would have to be corrected twice.

I want two static helpers in the fixture, beside count and the bundle member: one for the zero lengths and one for the log counts. A single helper doing both looks shorter, but it does not fit the preload test. There the plays come first, then the cache size, the Play count and another preload of click.wav, and the log is checked last. Checking the log straight after the plays would no longer cover that later preload, and moving the plays to the end would take them out of reach of the cache and Play checks. Two helpers let each check stay exactly where it is.

The log helper takes the LogCapture by const reference, which is enough because LogCapture::count is a const member. The EXPECT macros are non-fatal, so a failure inside a helper does not stop the test, just as now. One thing does change for a reader of a failure: the reported line is the one in the helper. Each helper is called from one place per test, so the test's name still identifies the call. The "../outside.wav" check appears only in the loop, so it stays there.

The results are the same either way. For boom.wav, each of the three rounds expects 0, and the count of matching error lines afterwards is expected to be 1. If playback logged on every call, that count would be 3 and the check would fail both with the present lines and through the helper. No new case is needed, since the two tests themselves pin this behaviour.

@@ -48,6 +48,17 @@
         return n;
     }
 
+    // boom.wav is not in the bundle and broken.mp3 is no sound: playing either lasts no time.
+    static void expectMissingAndBrokenLastNoTime() {
+        EXPECT_DOUBLE_EQ(SoundPlayback::playSoundFileNamed("boom.wav"), 0);
+        EXPECT_DOUBLE_EQ(SoundPlayback::playSoundFileNamed("broken.mp3"), 0);
+    }
+    // Each of the two is told once, however often it is preloaded or played.
+    static void expectMissingAndBrokenLoggedOnce(const LogCapture& log) {
+        EXPECT_EQ(log.count("Sound file[boom.wav] not found in the bundle", LogFlagError), 1);
+        EXPECT_EQ(log.count("broken.mp3", LogFlagError), 1);
+    }
+
     // Destroyed after TearDown, so the folder outlives the bundle path that points to it.
     TempFolder bundle;
 };
@@ -82,27 +93,22 @@
     EXPECT_EQ(SoundPlayback::cachedSoundCount(), 1u);
     EXPECT_EQ(count(AudioEvent::Type::Play), 0); // loaded, not played
     EXPECT_DOUBLE_EQ(SoundPlayback::playSoundFileNamed("click.wav"), 0.25);
-    EXPECT_DOUBLE_EQ(SoundPlayback::playSoundFileNamed("boom.wav"), 0);
-    EXPECT_DOUBLE_EQ(SoundPlayback::playSoundFileNamed("broken.mp3"), 0);
+    expectMissingAndBrokenLastNoTime();
     EXPECT_EQ(SoundPlayback::cachedSoundCount(), 1u);
     EXPECT_EQ(count(AudioEvent::Type::Play), 1);
     SoundPlayback::preloadSoundFileNamed("click.wav"); // kept already: nothing to wait for
     EXPECT_EQ(RunLoop::main().idleBlockCount(), 0u);
-    // Missing or broken ones are told once, as when played.
-    EXPECT_EQ(log.count("Sound file[boom.wav] not found in the bundle", LogFlagError), 1);
-    EXPECT_EQ(log.count("broken.mp3", LogFlagError), 1);
+    expectMissingAndBrokenLoggedOnce(log);
 }
 
 TEST_F(SoundPlaybackTest, MissingOrBrokenSoundsLastNoTimeAndLogOnce) {
     LogCapture log(true);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(SoundPlayback::playSoundFileNamed("boom.wav"), 0);
-        EXPECT_DOUBLE_EQ(SoundPlayback::playSoundFileNamed("broken.mp3"), 0);
+        expectMissingAndBrokenLastNoTime();
         EXPECT_DOUBLE_EQ(SoundPlayback::playSoundFileNamed("../outside.wav"), 0);
     }
     // Three rounds of failed plays still give one line per file.
-    EXPECT_EQ(log.count("Sound file[boom.wav] not found in the bundle", LogFlagError), 1);
-    EXPECT_EQ(log.count("broken.mp3", LogFlagError), 1);
+    expectMissingAndBrokenLoggedOnce(log);
     EXPECT_EQ(count(AudioEvent::Type::Play), 0);
 }
 
